`songsmith validate` can check a map's calm opening but has no way to check it against the length of its audio, so a map that outlasts its song passes. Add a `--length MS` option for the maps named after it, rejecting values that are not positive.

The loop in validate fills a ValidationOptions from the command line, but `--calm` is the only option it recognises, and that sets calmUntilMs. The struct also has audioLengthMs, which makes the validator require that the song lasts until the finish flag, one second after the last element. It defaults to 0, which turns that requirement off, and nothing in this loop changes it. Someone checking a map by hand therefore gets no warning when the map runs past its audio.

I add `--length MS` next to `--calm`, in the same unit and with the same scope: it applies to the maps that follow and can be given again. That scope matters more here than for `--calm`, because several songs in one call rarely share a length. Deriving the length from a score would also be possible, but validate takes only map files today, and a plain number also works when no score is at hand. The usage text and the synopsis at the top of the file both have to list the option.

The value needs one check that `--calm` does not have. std::atof returns 0 for text that is not a number, and 0 means no length check, so a typo would silently drop the very check the user asked for. I treat any value that is not above 0 as a wrong command line, which prints the usage text and returns 2. Writing the condition as a negated comparison also catches NaN. A trailing `--length` without a value is taken as a file name, just as a trailing `--calm` is.

Take `validate --length 60000 a.json`. At present `--length` and `60000` are both counted as files and, unless files with those names exist, reported as unreadable. With the option, only a.json is counted and audioLengthMs is 60000. A last element at 59500 ms then needs audio until 60500 ms and should be reported, while one at 58000 ms needs only 59000 ms and fits. A test should pin down those two cases, the rejection of `--length abc`, and that a map named before the option is not held to it. Calls without `--length` leave audioLengthMs at 0, so their results stay the same.

@@ -3,7 +3,7 @@
 //                   [--only SONG_ID] [--maps-only] [--no-effects] [--jobs N]
 //   songsmith render SCORE OUT.wav
 //   songsmith map SCORE DIFFICULTY OUT.json
-//   songsmith validate [--calm MS] MAP.json...
+//   songsmith validate [--calm MS] [--length MS] MAP.json...
 //   songsmith effects DIR
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +30,7 @@
                  "                       [--only SONG_ID] [--maps-only] [--no-effects] [--jobs N]\n"
                  "       songsmith render SCORE OUT.wav\n"
                  "       songsmith map SCORE DIFFICULTY OUT.json\n"
-                 "       songsmith validate [--calm MS] MAP.json...\n"
+                 "       songsmith validate [--calm MS] [--length MS] MAP.json...\n"
                  "       songsmith effects DIR\n");
     // 2 stands for a wrong command line, while 1 is returned when the work itself fails.
     return 2;
@@ -98,10 +98,18 @@
     ValidationOptions o;
     int bad = 0, files = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Applies to the maps named after it: in "a.json --calm 4000 b.json" only b.json is
-        // checked with 4000. It can be given again for later maps.
+        // Each option applies to the maps named after it: in "a.json --calm 4000 b.json" only
+        // b.json is checked with 4000. It can be given again for later maps.
         if (a[i] == "--calm" && i + 1 < a.size()) {
             o.calmUntilMs = std::atof(a[++i].c_str());
+            continue;
+        }
+        // The length of the song's audio, which must reach the finish flag after the last element.
+        if (a[i] == "--length" && i + 1 < a.size()) {
+            o.audioLengthMs = std::atof(a[++i].c_str());
+            // 0 would switch the check off, and atof gives 0 for text that is not a number, so a
+            // mistyped length must not pass as one.
+            if (!(o.audioLengthMs > 0)) return usage();
             continue;
         }
         ++files;
